A document test leaves most of the shared client state as it last stood. `finish()` empties `CurId` but leaves the demo session, the page size and the other hand-over values, such as the picked product and party, `DocType`, `JsonsetPage` and the print grids. One test can therefore change what the next test's form starts from, so a result may depend on test order. After `finish()`, these values should be back to what they were before `prepare()`, with `CurId` still empty. The same should hold when a prepared fixture is destroyed without `finish()`.

`prepare()` and `finish()` are meant to bracket one test, but they are not symmetrical. `prepare()` writes into process-wide variables: it fills `sysmain`, loads the settings tree, sets the display formats and assigns `PageWidth` and `PageHeight`. `finish()` deletes the main window, resets the dialogs and clears `CurId`. Everything else in the shared state stays as the test left it.

That matters because the client's forms pass work to each other through these variables. `u_data_handover.h` declares `CurSpbase`, `CurPeople`, `DocType`, `JsonsetPage`, the grids `PrintMaster` and `PrintDetail` and several more, and its comment says that the opener writes them before it creates the next form. A document test that opens a picker, the field settings or the print road probably changes some of them. `prepare()` assigns none of these, so the next test inherits whatever is there.

Take `JsonsetPage` with the value 0 before the first `prepare()`, and a test that leaves it at 2. Today `finish()` does not touch it and the next `prepare()` does not either, so the second test starts with 2. Run on its own, that same second test starts with 0. With the new code, `finish()` writes the 0 back, and the second test starts with 0 in both cases.

`PageWidth` shows the other half, a value that the fixture changes itself. If it is 800 beforehand, `prepare()` makes it 1014, and today it is still 1014 after `finish()`. With the new code it is 800 again after `finish()`, and the next `prepare()` sets 1014 as before. Between `prepare()` and `finish()` a test therefore sees the same page size as now.

I considered resetting every value to a fixed default inside `prepare()`. That would discard anything a test class sets on purpose before it calls `prepare()`, and I would have to decide here what each default is. `resetSharedStateForTesting()` is also the wrong tool, because it goes back to the state before the data module exists, while the fixture's client, and with it the data module, lives on across tests. Copying the values as they stand and putting those copies back needs no knowledge of defaults.

So a `SharedState` struct copies each variable through its default member initialisers, and `putBack()` assigns them all again. `Tsysmain`, `Tspbase`, `Tpeople` and `StringGrid` are plain value classes, so ordinary copies are enough. Taking `sysmain` whole also covers fields that `prepare()` does not assign, such as `fontsize` or `date_set`, and it brings back the settings tree from before the demo tree was loaded.

The copy has to survive from `prepare()` to `finish()`, and this can be done without a new class member. I keep it in a file-level `std::optional`. This suits what it describes, since the variables exist once per process and not once per fixture. The alternative would be a child object of `m_main` that restores in its destructor, but then the restore would run in the middle of deleting the window's other children, and any of them that writes shared state while it is destroyed could undo part of it. An explicit step after `m_main.reset()` has a clear order.

A test may call `prepare()` a second time without `finish()` in between. If the second call took a new copy, it would record the demo session and the 1014 page width as the state to return to. The copy is therefore taken only when none is held, and the first one stays valid until `finish()` uses it. The second call still leaves the hand-over values other than the page size and `MainWindow` alone, as it does today.

A file-level copy brings one new obligation. If a fixture is destroyed without `finish()`, the copy would outlive it, and a later fixture in the same process would skip taking its own. The destructor therefore calls `finish()`. When the test has already called it, no copy is held, so nothing is put back twice, and the other steps are a reset of an empty pointer, the dialog defaults and clearing `CurId`. The destructor body also runs before the members are destroyed, so the values return while the client fixture still exists.

Two variables need separate treatment. `CurId` is always empty after `finish()` today, even if it held something before `prepare()`, and a leftover number would turn the next new document into an existing one. I keep the unconditional clear and leave `CurId` out of the struct. `MainWindow` is a `QPointer`, so it becomes null by itself once `m_main` is deleted, and it needs no copy either.

The visible change for callers is that `sysmain` no longer carries the demo token and rights after `finish()`. The document tests call `prepare()` and `finish()` around each test, and `documentfixture.h` documents exactly that use in `init()` and `cleanup()`, so a form under test still finds the session in place. `postSigned()` takes its token from `m_token` and not from `sysmain`, so it is unaffected. A test that reads the session after `finish()` would notice, and I should check that no cleanup code does so.

A test for this should set `JsonsetPage`, `DocType` and a cell of `PrintMaster` between `prepare()` and `finish()`, then compare them with the values from before. It should also check that `sysmain.token` and `PageWidth` return, that `CurId` is empty even when it was set beforehand, and that two `prepare()` calls followed by one `finish()` give the first state. A last case destroys a prepared fixture without `finish()` and checks that the next fixture records its own starting values.

@@ -1,8 +1,9 @@
 /*
  * start() runs the service and client fixtures once and logs the demo account in, keeping the
  * token and the settings tree. prepare() loads both into the shared session before each form, with
- * a fresh main window whose named action counts presses. finish() removes that window. stockOf()
- * and documentCount() read the service's database file directly.
+ * a fresh main window whose named action counts presses. finish() removes that window and puts the
+ * shared values of unit u_data back to how they were before prepare(), so no test starts from what
+ * another one left. stockOf() and documentCount() read the service's database file directly.
  */
 #include "documentfixture.h"
 
@@ -20,8 +21,70 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// A copy of the session and the hand-over values, taken when it is made. CurId and MainWindow
+// are left out: finish() always empties the first, and the second is null once its window is gone.
+struct SharedState
+{
+    Tsysmain session = sysmain;
+    Tspbase product = CurSpbase;
+    Tpeople party = CurPeople;
+    StringGrid printMaster = PrintMaster;
+    StringGrid printDetail = PrintDetail;
+    QString docType = DocType;
+    QString peopleType = PeopleType;
+    QString moneyType = MoneyType;
+    QStringList helpList = HelpList;
+    int mainWidth = MainWidth;
+    int mainHeight = MainHeight;
+    int pageWidth = PageWidth;
+    int pageHeight = PageHeight;
+    double scaleRate = ScaleRate;
+    int jsonsetPage = JsonsetPage;
+    QString printModule = PrintModule;
+    QString printRid = PrintRid;
+    QString printRinfo = PrintRinfo;
+    int printRecNo = PrintRecNo;
+
+    void putBack() const
+    {
+        sysmain = session;
+        CurSpbase = product;
+        CurPeople = party;
+        PrintMaster = printMaster;
+        PrintDetail = printDetail;
+        DocType = docType;
+        PeopleType = peopleType;
+        MoneyType = moneyType;
+        HelpList = helpList;
+        MainWidth = mainWidth;
+        MainHeight = mainHeight;
+        PageWidth = pageWidth;
+        PageHeight = pageHeight;
+        ScaleRate = scaleRate;
+        JsonsetPage = jsonsetPage;
+        PrintModule = printModule;
+        PrintRid = printRid;
+        PrintRinfo = printRinfo;
+        PrintRecNo = printRecNo;
+    }
+};
+
+// Held from prepare() to finish(). One per process, as the values it copies are.
+std::optional<SharedState> keptState;
+
+} // namespace
+
 DocumentFixture::DocumentFixture() = default;
-DocumentFixture::~DocumentFixture() = default;
+
+DocumentFixture::~DocumentFixture()
+{
+    // A copy still held would otherwise outlive this fixture and pass for the next one's.
+    finish();
+}
 
 bool DocumentFixture::start()
 {
@@ -44,6 +107,9 @@
 
 void DocumentFixture::prepare(const char *listItem)
 {
+    // A second prepare() without finish() keeps the first copy, which has no demo session in it.
+    if (!keptState)
+        keptState.emplace();
     sysmain.url = m_service->url();
     sysmain.token = m_token;
     sysmain.sname = QStringLiteral("演示账号");
@@ -51,6 +117,7 @@
     sysmain.sauth = SplitRights(QStringLiteral("0,1,2,3,4,5,6,7,8,99"));
     LoadJsonset(m_tree);
     SetDisplayFormats();
+    // The page area the forms are laid out for; finish() puts the earlier one back.
     PageWidth = 1014;
     PageHeight = 652;
     MessageBox::clearShown();
@@ -62,13 +129,20 @@
     // Reset for each test, so listPresses() counts only presses since this prepare().
     m_listPresses = 0;
     QObject::connect(list, &QAction::triggered, list, [this] { ++m_listPresses; });
+    // A QPointer, so it is null again as soon as m_main is deleted.
     MainWindow = m_main.get();
 }
 
 void DocumentFixture::finish()
 {
+    // The window goes first, so that nothing its children do while they end outlasts the restore.
     m_main.reset();
     resetDocumentDialogs();
+    if (keptState) {
+        keptState->putBack();
+        keptState.reset();
+    }
+    // Always emptied, whatever it was before prepare(): the next form is a new document.
     CurId.clear();
 }
 
